The roof hood tests check the joint's gender only for the plain circular hood built from sizes. Cover it for the angled and jet hoods too: a hood built female has a female joint, one built male does not. Also cover a circular hood's record that asks for a female joint: version 11 must produce one, while version 12 keeps its filed male joint. A wrong gender would otherwise go unnoticed.

The present test takes joint 0 of `hood`, casts it to `MvCircJoint` and expects the class name "VCircFemale". That is a check on the plain circular hood alone. `VCircAngledRoofTop` and `VCircJetRoofTop` also take a `VTerminal::CircJointType` in their constructors, but this part of the test does not look at their joints. If the jet hood's constructor ignored that argument, nothing here would notice.

Records have a similar gap. The terminal classes file `circJointType` as the last of their own fields. A record older than version 12 gets new joints from the class's `Initialize`, and a newer one keeps the joints it holds. The test that reads each class at versions 11 and 12 probably files the male value for the circular hoods, so a renewed joint has the same class as the old one. Such a test shows that a joint is new, but not that its gender comes from the record. Only a female value read into a hood that starts out male can show that.

For the constructors, I add a female angled hood and a female jet hood beside the existing `angled` and `jet`, and I compare all four with the gender they were built with. For the male ones I only require that the class name is not "VCircFemale", because that is the one class name the surrounding checks give me. For the records I write a separate test rather than another column in the `ReadingCase` table. That table also covers rectangular hoods and grilles, for which a filed hood gender means nothing, and its expectations are about whether the joint object survives.

Two examples show the difference. `VCircJetRoofTop(400, 250, 600, VTerminal::FemaleJoint)` is not built in this part today; now its joint 0 has to be a "VCircFemale". In the record test, a default jet hood reads 400, 250 and 600 followed by the value of `FemaleJoint`, which is 1. At version 11 no joint is filed and the hood has to end with "VCircFemale". At version 12 the record files the male class that the hood already holds, so the class name has to stay as it was, even though `circJointType` now says female. That mismatch is deliberate, because it shows that the version decides and not the field.

A few details keep the checks meaningful. The record test first asserts that the default hood does not hold a female joint, since otherwise the version 11 expectation could pass without any renewal. The class name is copied before the read, because the old joint may be gone afterwards. Each version gets a new hood, so that the female gender from the first read cannot leak into the second. I also check `circJointType` after each read, so that a misread field is distinguishable from a joint made wrongly. The production code does not need to change for any of this.

@@ -126,6 +126,16 @@
   std::vector<MvGrip> none;
   box.GetLocalGripPoints(none);
   EXPECT_TRUE(none.empty()) << "the rectangular hoods have no grips";
+
+  // The other two circular hoods have a female joint exactly when they are made with one.
+  VCircAngledRoofTop femaleAngled(400, 250, 300, 200, VTerminal::FemaleJoint);
+  VCircJetRoofTop femaleJet(400, 250, 600, VTerminal::FemaleJoint);
+  const std::pair<const VTerminal*, bool> genders[] = {
+      {&angled, false}, {&jet, false}, {&femaleAngled, true}, {&femaleJet, true}};
+  for (const auto& [circular, female] : genders) {
+    ASSERT_NE(JointZero(*circular), nullptr) << circular->GetClassName();
+    EXPECT_EQ(JointZero(*circular)->GetClassName() == "VCircFemale", female) << circular->GetClassName();
+  }
 
   const auto* joint = dynamic_cast<const MvCircJoint*>(JointZero(hood));
   ASSERT_NE(joint, nullptr);
@@ -292,6 +302,34 @@
       {[] { return std::make_unique<VGrillCircSaddle>(); }, kit::DwgDoubles({20, 40, 325, 250, 125}),
        Reading::Grasps, Reading::Grasps},
   };
+}
+
+// The records ask for a female joint and are read into hoods that hold a male one. At version 11 the
+// renewed joint follows the record's gender, at 12 the filed male joint stays in spite of it.
+TEST_F(VRoofTopTest, ACircularHoodsOlderRecordMakesTheJointOfItsGender) {
+  // Each hood with the sizes its record files before the gender.
+  const std::vector<std::pair<std::function<std::unique_ptr<VTerminal>()>, std::string>> hoods = {
+      {[] { return std::make_unique<VCircRoofTop>(); }, kit::DwgDoubles({400, 250, 300, 200, 800})},
+      {[] { return std::make_unique<VCircAngledRoofTop>(); }, kit::DwgDoubles({400, 250, 300, 200})},
+      {[] { return std::make_unique<VCircJetRoofTop>(); }, kit::DwgDoubles({400, 250, 600})},
+  };
+  for (const auto& [make, sizes] : hoods) {
+    for (int version : {11, 12}) {
+      const std::unique_ptr<VTerminal> hood = make();
+      SCOPED_TRACE(hood->GetClassName() + " at " + std::to_string(version));
+      ASSERT_NE(JointZero(*hood), nullptr);
+      // Copied before the read, because the held joint may no longer exist afterwards.
+      const std::string male = JointZero(*hood)->GetClassName();
+      ASSERT_NE(male, "VCircFemale");
+      std::vector<const char*> filed;
+      if (version >= 12) filed.push_back(male.c_str());
+      const std::string items = terminal_test::TerminalPartOf(version) + sizes + kit::DwgInt(VTerminal::FemaleJoint);
+      terminal_test::ReadDwgRecordInto(*hood, terminal_test::RecordOf(version, filed, items));
+      EXPECT_EQ(hood->circJointType, VTerminal::FemaleJoint);
+      ASSERT_NE(JointZero(*hood), nullptr);
+      EXPECT_EQ(JointZero(*hood)->GetClassName(), version < 12 ? "VCircFemale" : male);
+    }
+  }
 }
 
 // Each class is read once at version 11 and once at 12, the two sides of the boundary. At 11 the
